loopPitchFromNote counts frames of a loop that fall silent for longer than any period it searches for, so digital silence skews the measured pitch. Such frames should not count towards either reading. If no other frames remain, both readings should be 0.

Every frame in loopPitchFromNote currently adds a period to onePeriods and periods, and the final return divides by the fixed count frames. That holds only if every frame contains a waveform that repeats. In a stretch of exact zeros, the difference between y and itself is zero at every lag, so no lag is better than another. leastLag probably then keeps its starting value, low, which is the short end of the search range and not a measurement.

For A4 the expected period is about 100.2 frames, and low is probably 89, two semitones below it. If one of eight frames reads 89 and the other seven are in tune, the mean one-period reading drops to about 98.8 frames, and the present return reports roughly 24 cents sharp. Once that frame is skipped and the sum is divided by seven, the same loop reads 0 cents. A silent loop after a sounding attack is worse: the all-zero early exit probably misses it because the lead-in is not silent, so it reads about 206 cents sharp. The header promises 0 both ways for a silent loop.

Testing whether a whole frame is zero is not enough, because smoothing can carry a few samples of the attack into the first frame. I therefore look for a run of at least high zeros, using std::search_n from the already included algorithm header. A waveform whose period is at most high cannot stay silent that long, so ordinary zero crossings and narrow pulses do not exclude a frame. The search covers width + longestLag, because the lagged copy reads past the frame and a gap there spoils the comparison too. The played buffer already holds that many frames after the last frame starts. Shorter gaps and low-level noise are still measured as they are today.

The divisor has to become the number of frames actually measured, and zero such frames must return early to avoid dividing zero by zero. This also means that a loop with a long gap in every frame now reads 0 both ways. When no frame is skipped, the count equals frames and the arithmetic is unchanged, so the pitches SampleFiles.cpp passes to agreedRetune stay the same for continuous loops. A test should pin down a steady tone with a silent stretch reading close to the same tone unbroken, and a silent loop after a sounding attack reading exactly 0 both ways.

@@ -59,6 +59,14 @@
         }
 
         return sum;
+    }
+
+    /** Whether `y` is silent for `length` frames or more on end within the
+        `width` frames from `from`. */
+    bool fallsSilent (const std::vector<double>& y, int from, int width, int length)
+    {
+        const auto begin = y.begin() + from, end = begin + width;
+        return std::search_n (begin, end, length, 0.0) != end;
     }
 
     /** `retune` moved as little as brings every one of the strongest
@@ -129,13 +137,20 @@
     const int levelSpan = (int) std::lround (expected * std::max (1.0, std::round (0.005 * sampleRate / expected)));
     const auto y = smoothAndLevel (played, levelSpan);
 
-    // Frames spread evenly over exactly one pass, weighted alike.
+    // Frames spread evenly over exactly one pass, weighted alike; one that
+    // falls silent for the longest period looked for has none to measure.
     const int frames = loopLength / hop;
+    int sounding = 0;
     double onePeriods = 0.0, periods = 0.0;
 
     for (int i = 0; i < frames; ++i)
     {
         const int from = lead + (int) ((long long) i * loopLength / frames);
+
+        if (fallsSilent (y, from, width + longestLag, high))
+            continue;
+
+        ++sounding;
         double period = leastLag (y, from, width, low, high);
         onePeriods += period;
 
@@ -151,7 +166,10 @@
         periods += period;
     }
 
-    return { 1200.0 * std::log2 (expected * frames / onePeriods), 1200.0 * std::log2 (expected * frames / periods) };
+    if (sounding == 0)
+        return {};
+
+    return { 1200.0 * std::log2 (expected * sounding / onePeriods), 1200.0 * std::log2 (expected * sounding / periods) };
 }
 
 double agreedRetune (const std::vector<LoopPitch>& layers)
